When a health test fails, its output shows too little to find the cause. The recorder in `Target` throws the message kind away and keeps no trace of hits or of messages without a payload. `IgnoresOtherKindsAndWrongPayloads` sends three mismatches but checks health once at the end, so a failure does not say which one got through. A refused hit also passes silently. Failures in the damage table, the mismatch test and the bar's `HEALTHCHANGED` check should show the health, the slider and what the bus carried, and a mismatch failure should name its culprit. The existing expectations must stay.

The fixture `Target` registers a recorder on the bus that writes into `heard`. It looks only at the run-time type of the payload: `HealthData` becomes a "changed" entry and `DeathData` becomes a "died by" entry. The message kind arrives as `t` and is discarded with `(void)t`. The object that comes with the message has no parameter name at all. So the only record a failing test can print omits who sent a message and under which kind.

That is fine for the comparison itself, because the damage table wants exactly those short entries. It is poor for diagnosis. If `heard` comes out empty where one "changed" entry is expected, there are several possible causes: the hit never reached the bus, the hit arrived but `Health` did nothing, or `Health` answered with a payload the recorder does not know. The present output looks the same for all of them.

The mismatch test has a different weakness. It sends a `HealthData` under `DAMAGED`, then a null payload under `DAMAGED`, then a `DamageData` of 40 under `DIED`, and only then compares `m_curHealth` with 100. Suppose `Health` wrongly honoured the `DamageData` under `DIED`. The check would report 60 against 100, and the reader would have to work out from the arithmetic which message was responsible. A wrong reaction to either of the first two would surface at the same line, with no hint that it came from an earlier message.

There is also a silent failure in `damage()`. `GiveMessage` returns false and calls nothing when the kind is not listed in `messages`, and the fixture ignores that result. If the setup of the bus went wrong, every hit would vanish and the tests would fail later with a health value that looks like an arithmetic error. Checking the return value right where the hit is sent puts the failure at its cause.

I keep `heard` exactly as the tests compare it and add a second list, `trace`, for diagnosis. The obvious alternative is to put the kind into the `heard` entries themselves. That would force all the expected strings in the damage table to change, and hits would have to be filtered out or added to each row. Two lists with separate purposes keep the expectations short and let the diagnostic record be as wordy as it needs to be.

The text of a payload is needed in both lists, so I move the wording into one small function, `payloadText`. It returns the same "changed 100/70" and "died by Turret of Target" strings as before, gives a `DamageData` the text "damage 30", and has its own text for a null payload and for an unknown type. The recorder then needs only the two casts to decide whether the text belongs in `heard`. The "?" for a missing attacker or attacked object stays, now in a helper that also serves the object passed with the message.

For the kinds I write a switch over the three enumerators that returns their names, with the number as a fallback for a value outside the enumeration. A log line that says `DIED` is easier to read than one that says 2. The trace line puts the kind first, then the object after `go=`, then the payload text. I label the object `go`, after the parameter of `GiveMessage`, because a word such as "from" would claim a meaning for `Health`'s own announcements that I have not confirmed.

A `report()` method on the fixture joins the current health and maximum, the slider's value and the trace, with one message per line. I want this as a function called in the failure message and not as a `SCOPED_TRACE` placed before the hit, since that macro builds its text when it is reached, so it would describe the state before the damage. A streamed call next to the expectation reads the state when the check fails, and costs nothing when it passes.

One detail of the order needs a comment. Dispatch is synchronous and a nested dispatch completes before the walk goes on, and the recorder is registered after the first step, when `Health` has probably registered already. So the recorder hears the answers to a hit before it hears the hit itself. In the trace, the line "DAMAGED go=Turret damage 30" therefore comes after the announcements it caused. Without a note, someone reading a failure could take that for a fault in `Health`.

For the row that starts at 30 and takes 30 damage, a mismatch in `heard` today prints the two vectors and "30 - 30". With the report, the same failure also prints a first line such as "health 0 of 100, slider 0.000000, bus took 3 message(s)", followed by the three messages with their kinds. If the count were 1 and the only line were the `DAMAGED` one, it would be clear at once that the hit arrived and `Health` announced nothing.

In the mismatch test I turn the three sends into a small table and check after each one, with a label such as "DIED with DamageData". Health is set back to 100 before each message, so one mistaken reaction does not make the later checks fail as well. That reset would hide a start value other than 100, which the present single check does catch, so I assert full health once before the loop. In the example above, the value 60 is then reported under its own label. I also expect the bus to accept each of these messages, because a refused message would prove nothing about `Health`. The constructor lists all three kinds, so that holds.

The last check in the bar test only says that the bar hears `HEALTHCHANGED`. When the slider does not read 1.1, the fault can lie with `Health`, which announced nothing, or with the bar, which ignored the announcement. With the report attached, the presence or absence of a `HEALTHCHANGED` line with "changed 100/110" separates the two. The loop above it calls `UpdateUi` directly, so the bus plays no part there and its short message is enough.

I add no expectation about which kind carries which payload, although the trace now makes it visible. That would be a new demand on `Health` and not a better explanation of the existing ones. What should be pinned down here is what the checks already demand, now message by message, plus the fact that the bus takes what the fixture sends. No further include is needed, since strings, vectors and the payload types are already in use in this code.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The three helpers below word what the bus carried, for the recorder and for failure messages.
+std::string kindName(MessageType t) {
+    switch (t) {
+        case MessageType::DAMAGED: return "DAMAGED";
+        case MessageType::HEALTHCHANGED: return "HEALTHCHANGED";
+        case MessageType::DIED: return "DIED";
+    }
+    return "kind " + std::to_string(static_cast<int>(t));
+}
+
+std::string nameOf(const GameObject* g) { return g ? g->name() : "?"; }
+
+std::string payloadText(const MessageData* d) {
+    if (!d) return "no payload";
+    if (auto* h = dynamic_cast<const HealthData*>(d))
+        return "changed " + std::to_string(h->maxHealth) + "/" + std::to_string(h->curHealth);
+    if (auto* death = dynamic_cast<const DeathData*>(d))
+        return "died by " + nameOf(death->attacker.get()) + " of " + nameOf(death->attacked.get());
+    if (auto* hit = dynamic_cast<const DamageData*>(d)) return "damage " + std::to_string(hit->damage);
+    return "unknown payload";
+}
+
 // Bus, Health and bar sit on one object, as they find each other through it. damage() puts DAMAGED
 // on the bus, Health lowers m_curHealth and answers on the same bus, and both the bar and the
 // recorder hear that answer.
@@ -26,6 +48,7 @@
     Health& health = object.addComponent<Health>();
     HealthUi& bar = object.addComponent<HealthUi>();
     Slider& slider = engine.createObject("Bar").addComponent<Slider>();
+    std::vector<std::string> trace;  // every message the recorder got, with its kind; for report()
     std::vector<std::string> heard;
 
     explicit Target(int maxHealth = 100) {
@@ -40,22 +63,29 @@
         slider.maxValue = 10;
         bar.slider = slider;
         engine.step(0.02f);
-        // Sorts by the payload's type and not by the message kind. DamageData matches neither
-        // cast, so the hit itself leaves no entry, and a null payload fails both casts harmlessly.
-        bus.RegisterDelegate(MessageDelegate::of(bus, [this](MessageType t, GameObject*, const MessageData* d) {
-            if (auto* h = dynamic_cast<const HealthData*>(d))
-                heard.push_back("changed " + std::to_string(h->maxHealth) + "/" + std::to_string(h->curHealth));
-            if (auto* death = dynamic_cast<const DeathData*>(d))
-                heard.push_back(std::string("died by ") + (death->attacker ? death->attacker->name() : "?") + " of " +
-                                (death->attacked ? death->attacked->name() : "?"));
-            (void)t;
+        // `heard` sorts by the payload's type and not by the message kind. DamageData matches
+        // neither cast, so the hit itself leaves no entry there, and a null payload fails both
+        // casts harmlessly. `trace` takes them all.
+        bus.RegisterDelegate(MessageDelegate::of(bus, [this](MessageType t, GameObject* go, const MessageData* d) {
+            const std::string text = payloadText(d);
+            if (dynamic_cast<const HealthData*>(d) || dynamic_cast<const DeathData*>(d)) heard.push_back(text);
+            trace.push_back(kindName(t) + " go=" + nameOf(go) + " " + text);
         }));
     }
     void damage(int amount) {
         // The payload may live on the stack because the delegates have run by the time GiveMessage
         // returns.
         DamageData d(amount);
-        bus.GiveMessage(MessageType::DAMAGED, &attacker, &d);
+        EXPECT_TRUE(bus.GiveMessage(MessageType::DAMAGED, &attacker, &d)) << "the bus refused a hit of " << amount;
+    }
+    // The state behind a failed check, then the trace, one message per line. The recorder is
+    // registered last, so a hit stands after the announcements it caused.
+    std::string report() const {
+        std::string out = "health " + std::to_string(health.m_curHealth) + " of " + std::to_string(health.maxHealth) +
+                          ", slider " + std::to_string(slider.value()) + ", bus took " +
+                          std::to_string(trace.size()) + " message(s)";
+        for (const std::string& line : trace) out += "\n  " + line;
+        return out;
     }
 };
 
@@ -79,8 +109,8 @@
         Target t;
         t.health.m_curHealth = c.start;
         t.damage(c.damage);
-        EXPECT_EQ(t.health.m_curHealth, c.after) << c.start << " - " << c.damage;
-        EXPECT_EQ(t.heard, c.heard) << c.start << " - " << c.damage;
+        EXPECT_EQ(t.health.m_curHealth, c.after) << c.start << " - " << c.damage << "\n" << t.report();
+        EXPECT_EQ(t.heard, c.heard) << c.start << " - " << c.damage << "\n" << t.report();
     }
 }
 
@@ -98,14 +128,27 @@
 
 TEST(Health, IgnoresOtherKindsAndWrongPayloads) {
     Target t;
+    ASSERT_EQ(t.health.m_curHealth, 100) << "full health after the first step";
+    struct Mismatch {
+        const char* what;
+        MessageType kind;
+        const MessageData* payload;
+    };
+    HealthData wrong(100, 1);
+    DamageData hit(40);
     // Three mismatches in turn: the right kind with another payload, the right kind with none, and
     // a damage payload under another kind. None may touch the 100.
-    HealthData wrong(100, 1);
-    t.bus.GiveMessage(MessageType::DAMAGED, &t.attacker, &wrong);
-    t.bus.GiveMessage(MessageType::DAMAGED, &t.attacker, nullptr);
-    DamageData hit(40);
-    t.bus.GiveMessage(MessageType::DIED, &t.attacker, &hit);
-    EXPECT_EQ(t.health.m_curHealth, 100);
+    const Mismatch mismatches[] = {
+        {"DAMAGED with HealthData", MessageType::DAMAGED, &wrong},
+        {"DAMAGED without a payload", MessageType::DAMAGED, nullptr},
+        {"DIED with DamageData", MessageType::DIED, &hit},
+    };
+    for (const Mismatch& m : mismatches) {
+        // Set back each time, so that one failure does not spill into the next mismatch.
+        t.health.m_curHealth = 100;
+        EXPECT_TRUE(t.bus.GiveMessage(m.kind, &t.attacker, m.payload)) << m.what << ": the bus refused it";
+        EXPECT_EQ(t.health.m_curHealth, 100) << m.what << "\n" << t.report();
+    }
 }
 
 TEST(Health, WithoutABusStillLosesHealthByDirectCalls) {
@@ -137,5 +180,5 @@
     }
     t.health.m_curHealth = 90;
     t.damage(-20);
-    EXPECT_FLOAT_EQ(t.slider.value(), 1.1f) << "the bar hears HEALTHCHANGED on its bus";
+    EXPECT_FLOAT_EQ(t.slider.value(), 1.1f) << "the bar hears HEALTHCHANGED on its bus\n" << t.report();
 }
